Header hints misread several ordinary forms of WCS. A PC matrix is ignored, so a header with CDELT1 = 1 and the real scale in PC yields 3600 arcsec per pixel. A CD matrix holding only CD1_2 and CD2_1 is skipped, and CDELT2 is never used. CRVAL is passed on as the position even when the reference pixel lies far from the frame's middle, as after a crop. The scale should follow the header's whole matrix, including unequal CDELT steps, and a CRVAL position should describe the middle of the frame whenever the header locates it. Otherwise the first, narrow solve searches in the wrong place.

The hint read from a header feeds the first, narrow solving attempt, as SolveHint describes it: a scale window and perhaps a position. A wrong hint is therefore worse than a missing one, because it confines that attempt to a window that cannot contain the answer. Both halves of the hint can be wrong today for headers that follow the FITS standard, and the cause in both cases is that the WCS is only partly read.

The scale comes from wcsScale, which wants both CD1_1 and CD2_2 before it looks at the determinant, and otherwise takes the absolute value of CDELT1. The standard also allows a PC matrix multiplied by CDELT, and some writers put the whole scale into PC and leave CDELT at 1. With CDELT1 = CDELT2 = 1, PC1_1 = -0.0003 and PC2_2 = 0.0003, the present code returns 1 × 3600, so 3600 arcsec per pixel. The true value is 1.08, the same as in the existing comment about the CD form. The result is positive and looks usable, so nothing marks it as wrong.

The CD test has a smaller gap. An absent CD element means zero, so a camera turned by exactly 90° may leave out CD1_1 and CD2_2. With only CD1_2 = 0.0003 and CD2_1 = 0.0003 the present condition fails, and unless CDELT1 is there the WCS yields no scale at all. If I read absent elements as 0, the determinant is -9e-8 and its root again gives 1.08. A header with CD1_1 alone still has a zero determinant and goes on to CDELT as it does now.

The position has a different fault. CRVAL1 and CRVAL2 give the sky coordinates of the reference pixel, CRPIX1 and CRPIX2, and not those of the middle of the frame. The two coincide for many fresh solutions, but a crop or a mosaic tile can put the reference pixel near an edge or outside the image. At present hint.ra and hint.dec are simply the parsed pair, whatever CRPIX says.

Moving the position needs the same matrix that the scale needs, because a pixel offset becomes a sky offset only through it. That is why I want one function, pixelMatrix, which returns the linear part in degrees per pixel, with wcsScale and the new frameCentre both built on it. Patching wcsScale for PC alone would be shorter, but the position code would then need its own reading of CD, PC and CDELT, and the two could come to disagree about the same header.

The order inside pixelMatrix keeps the present preference: a CD matrix with a non-zero determinant first, then CDELT. When any PC element is present, the matrix is PC with each row multiplied by its CDELT, and absent elements default to 1 on the diagonal and 0 elsewhere. A PC matrix with a zero determinant is useless, so the code falls through to plain CDELT. Without PC I apply CROTA2. The determinant hardly notices a rotation, but frameCentre does: ignoring CROTA2 would move the position of a rotated frame in the wrong direction.

CDELT2 deserves care, because the determinant form brings it into the scale. When it is absent or zero I use the absolute value of CDELT1, so a header with CDELT1 alone keeps its current scale. Steps of equal size also keep it. Unequal steps do change: CDELT1 = 0.0002 with CDELT2 = 0.0008 gives 0.72 arcsec today and 1.44 afterwards, the geometric mean. The CD branch already treats unequal axes that way, so both forms of the same header now agree.

For the centre, FITS counts pixels from 1, so the middle of NAXIS1 columns is (NAXIS1 + 1) / 2. I considered adding the offset directly to declination and dividing the right ascension part by the cosine of the declination. That breaks down near the poles, so I use the inverse tangent-plane formula with atan2, which is hardly longer. It treats every WCS as a tangent projection and ignores distortion terms, which I accept for a starting point.

Take a 4000 by 3000 frame with CD1_1 = -0.0003, CD2_2 = 0.0003, CRPIX1 = -1999.5, CRPIX2 = 1500.5 and CRVAL at 100, 60. Today the hint says 100, 60. The middle lies 4000 columns from the reference pixel, which is 1.2° on the tangent plane, and the new code gives about 97.60, 59.98. The right ascension moves by twice as much as the offset because of the high declination.

If NAXIS1, NAXIS2, CRPIX1, CRPIX2 or the matrix is missing, frameCentre returns the pair unchanged, so a bare CRVAL behaves as before. The RA and OBJCTRA pairs are not moved, since CRPIX says nothing about them. A shift can carry the right ascension below 0, so the wrap into 0–360 has to run on the moved value. The recorded source remains raKey.

Tests should pin down the PC header at 1.08, the CD header with cross terms only, CDELT1 alone, and unequal steps. For the position they should cover the cropped frame above, the same frame described by CDELT and CROTA2 = 90, a CRVAL pair without CRPIX, and a right ascension near 0 that wraps to just under 360. Comparisons of the moved position need a small tolerance, because it now passes through trigonometric functions.

@@ -2,7 +2,8 @@
  * Builds a SolveHint from FITS keywords. readScale() takes the first usable of three candidates,
  * in order: an existing WCS matrix or CDELT, a PIXSCALE or SCALE keyword, then focal length with
  * pixel size. It widens that scale by tolerance. readPosition() takes the first RA/Dec keyword
- * pair that parses and lies within ±90° of declination. Each one records the source it used.
+ * pair that parses and lies within ±90° of declination, and moves a CRVAL pair from its reference
+ * pixel to the middle of the frame. Each one records the source it used.
  */
 #include "solver/HeaderHints.h"
 
@@ -16,17 +17,41 @@
 namespace {
 
 constexpr double arcsecPerRadian = 206264.806;
+constexpr double degreesPerRadian = 57.29577951308232;
+
+// The linear part of a WCS, in degrees per pixel: x and y pixels make xx * x + xy * y degrees along
+// the first sky axis and yx * x + yy * y along the second.
+struct PixelMatrix {
+    double xx, xy, yx, yy;
+    double determinant() const { return xx * yy - xy * yx; }
+};
+
+std::optional<PixelMatrix> pixelMatrix(const FitsHeader& header) {
+    const auto element = [&header](const char* keyword, double absent) {
+        return header.number(keyword).value_or(absent);
+    };
+    // An absent CD element is 0: a frame turned by 90° may carry only CD1_2 and CD2_1.
+    const PixelMatrix cd{element("CD1_1", 0), element("CD1_2", 0), element("CD2_1", 0), element("CD2_2", 0)};
+    if (cd.determinant() != 0) return cd;
+    const double stepX = element("CDELT1", 0);
+    if (stepX == 0) return std::nullopt;
+    double stepY = element("CDELT2", 0);
+    if (stepY == 0) stepY = std::abs(stepX);
+    if (header.firstNumber({"PC1_1", "PC1_2", "PC2_1", "PC2_2"})) {
+        const PixelMatrix pc{stepX * element("PC1_1", 1), stepX * element("PC1_2", 0),
+                             stepY * element("PC2_1", 0), stepY * element("PC2_2", 1)};
+        if (pc.determinant() != 0) return pc;
+    }
+    // Without a usable PC matrix only CROTA2 can turn the frame.
+    const double turn = element("CROTA2", 0) / degreesPerRadian;
+    return PixelMatrix{stepX * std::cos(turn), -stepY * std::sin(turn),
+                       stepX * std::sin(turn), stepY * std::cos(turn)};
+}
 
 std::optional<double> wcsScale(const FitsHeader& header) {
-    const auto cd11 = header.number("CD1_1"), cd12 = header.number("CD1_2");
-    const auto cd21 = header.number("CD2_1"), cd22 = header.number("CD2_2");
-    if (cd11 && cd22) {
-        // The root of the determinant is degrees per pixel whatever the rotation or flip: CD1_1 =
-        // -0.0003, CD2_2 = 0.0003 with no cross terms gives 0.0003°, 1.08 arcsec.
-        const double determinant = *cd11 * *cd22 - cd12.value_or(0) * cd21.value_or(0);
-        if (determinant != 0) return std::sqrt(std::abs(determinant)) * 3600;
-    }
-    if (const auto cdelt = header.number("CDELT1"); cdelt && *cdelt != 0) return std::abs(*cdelt) * 3600;
+    // The root of the determinant is degrees per pixel whatever the rotation or flip: CD1_1 =
+    // -0.0003, CD2_2 = 0.0003 with no cross terms gives 0.0003°, 1.08 arcsec.
+    if (const auto matrix = pixelMatrix(header)) return std::sqrt(std::abs(matrix->determinant())) * 3600;
     return std::nullopt;
 }
 
@@ -40,6 +65,24 @@
     // Microns become millimetres: 3.76 µm at 500 mm gives 206264.8 × 0.00376 / 500 ≈ 1.55 arcsec
     // per pixel.
     return arcsecPerRadian * pixel / 1000 / *focal;
+}
+
+// The middle of a frame whose reference pixel lies at `ra` and `dec`, all in degrees. Both come back
+// unchanged when the header lacks the frame size, the reference pixel or the matrix.
+std::pair<double, double> frameCentre(const FitsHeader& header, double ra, double dec) {
+    const auto width = header.number("NAXIS1"), height = header.number("NAXIS2");
+    const auto refX = header.number("CRPIX1"), refY = header.number("CRPIX2");
+    const auto matrix = pixelMatrix(header);
+    if (!width || !height || !refX || !refY || !matrix) return {ra, dec};
+    // FITS counts pixels from 1, so the middle of 4000 columns is 2000.5.
+    const double x = (*width + 1) / 2 - *refX, y = (*height + 1) / 2 - *refY;
+    // Back from the tangent plane to the sphere; this form also holds near the poles.
+    const double east = (matrix->xx * x + matrix->xy * y) / degreesPerRadian;
+    const double north = (matrix->yx * x + matrix->yy * y) / degreesPerRadian;
+    const double sinDec = std::sin(dec / degreesPerRadian), cosDec = std::cos(dec / degreesPerRadian);
+    const double depth = cosDec - north * sinDec;
+    return {ra + std::atan2(east, depth) * degreesPerRadian,
+            std::atan2(sinDec + north * cosDec, std::hypot(east, depth)) * degreesPerRadian};
 }
 
 }  // namespace
@@ -73,9 +116,12 @@
         // Sexagesimal right ascension is in hours; decimal in degrees.
         const auto ra = angle(*raText, true), dec = angle(*decText, false);
         if (!ra || !dec || *dec < -90 || *dec > 90) continue;
+        // CRVAL belongs to the reference pixel; the other pairs are taken as they are.
+        std::pair<double, double> centre{*ra, *dec};
+        if (QString(raKey) == "CRVAL1") centre = frameCentre(header, *ra, *dec);
         // Wraps right ascension into 0–360 for values from -360 up: -10 becomes 350.
-        hint.ra = std::fmod(*ra + 360, 360);
-        hint.dec = dec;
+        hint.ra = std::fmod(centre.first + 360, 360);
+        hint.dec = centre.second;
         hint.sources << raKey;
         return;
     }
